The routines compiled VU code calls most often spend too much work on the stack. Both clamps save and restore an operand register around a short vector calculation. The flag event routine saves four registers for its usual landing, and when the slot needs the full landing it restores them and then saves them again with the others. Make the clamps work without the stack, and make the flag event routine save each register once and no more than the usual landing needs. Clamped values, landed flags and the registers callers may keep live must stay as they are.

I start with the clamp, because it is the shorter routine and its overhead is the easiest to see. `emitClamp` lowers `rsp` by 24, stores `xmm1`, computes, reloads `xmm1` and raises `rsp` again. Of the twelve instructions in the fast variant, four exist only to give the calculation a second temporary. The comment above the function explains why `xmm1` cannot simply be lost: operand registers may be live around the call.

The second temporary is needed because of how the replacement is done. The present code builds an exponent-255 mask in `xmm3`, builds the replacement value in `xmm1`, and merges the two with an xor, an and, and another xor. The mask and the replacement must exist at the same time, next to the value in `xmm0`. So the spill follows from the merge and not from the clamp itself.

The merge can be avoided by treating the magnitude as an integer. Without its sign bit, a lane with exponent 255 is at least 0x7F800000, and any other lane is at most 0x7F7FFFFF. A signed integer minimum with 0x7F7FFFFF therefore brings down exactly the lanes that need it. I keep the sign bits in `xmm3`, reduce `xmm0` to its magnitude, take the minimum and put the sign back. That is four vector instructions and a return, with `xmm3` as the only scratch register.

The precise variant has the same problem in its second half, where it collects the bits to clear in `xmm1` and removes them with an xor. An and-not does this in one step: `xmm3` becomes the exponent-zero mask, is narrowed to the magnitude bits, and `vpandn` clears those bits from `xmm0`. The sign bit survives, so a denormal lane becomes the zero of its own sign, as before. The precise routine shrinks from seventeen instructions to nine, counting the return.

Two lanes show that the results agree. For 0xFFC00000 the present code finds exponent 255, forms 0x80000000 OR 0x7F7FFFFF and merges in 0xFF7FFFFF. The new code keeps the sign 0x80000000, lowers the magnitude 0x7FC00000 to 0x7F7FFFFF, and the final or gives 0xFF7FFFFF again. For 0x80000001 the fast clamp returns the lane unchanged in both forms, and the precise clamp gives 0x80000000 in both forms.

The minimum has to be the integer one. A floating-point minimum would treat NaN patterns by operand order, and these patterns have to turn into the largest finite value with their own sign. The integer form compares bit patterns, so no NaN rule applies. The 128-bit VEX form of `vpminsd` belongs to plain AVX, which the JIT already requires before it runs at all, so no new CPU check is needed. The emitter has no named function for it, but `vexOpMem` takes any opcode in the 0F38 map.

I also considered lowering positive lanes with a signed minimum and negative lanes with an unsigned minimum against 0xFF7FFFFF. That second constant would have to be built in a register from the sign mask and `kPoolMaxFinite`, so it would be no shorter and harder to read. Separating the sign uses pool entries the clamp already addresses. Once the merge is gone, this file probably has no further use for `kOpAndps` and `kOpPxor`, so both leave the opcode constants rather than stay as unused names.

The flag event routine has a similar cost with a different cause. Its usual landing pushes `rax`, `rcx`, `rdx` and `r8` and pops them before returning. When a check fails, the code pops the same four registers and then pushes all seven scratch registers, of which these four are the first. The full landing thus makes eleven pushes and eleven pops where seven of each are enough.

The four early pushes already sit in the order the full save uses. The failing checks can therefore leave the saved registers on the stack and push only the remaining ones. This is safe because the slot lookup and the checks write `rax` and `rcx` alone, whose original values are already saved. The registers pushed later still hold what the caller had in them. The order stays that of `kScratch`, so the final pops run through the whole array as they do now.

The usual landing can also manage with three registers instead of four. `r8` is needed only because `rax` holds the slot index until `btrMemReg32` clears the slot's bit in the ring mask, and that happens at the very end. Once the last check has passed, nothing can send the slot to the full landing. The bit can be cleared right there, and `rax` is then free to hold the status bits. The slot's own fields are still intact at that point, because clearing the mask does not touch them.

The order matters in one respect: the mask must not change before the pending-division check is decided. The path through `qFirst` leaves to the full landing, and the runtime has to find the slot still marked as occupied there. I therefore place the clear after the `noQ` label, which is reached either when no division is pending or when the pending one is not due before the current cycle. The routine runs straight through from there to its return, so no other code sees the mask cleared while `kinds` is still set.

The status arithmetic keeps its form and changes only its temporary. Take a slot with a `statusLow` of 2 and a `sticky` of 1, and an old status register of 0x040. The present lines compute (1 OR 2) shifted left by 6, which is 0xC0, add the low bits to get 0xC2, and or in the old sticky bits 0x040, which leaves 0xC2. The new lines do the same sums with `rax` in place of `r8` and store the same 0xC2.

Stack alignment needs care, because the runtime call requires `rsp` to be 16-byte aligned. Today the seven pushes together with the return address take 64 bytes, and the area of 32 + 96 bytes below them keeps the alignment. With three pushes up front and four more on the full path the total is again seven, so the frame offsets of the saved vector registers do not change. I derive the count from the array and pop through one small lambda, so that the two paths cannot drift apart from the register list.

Tests should pin the results and the preserved registers rather than the emitted bytes. For both clamps, useful lanes are both infinities, NaNs of both signs, 0x7F7FFFFF, 0x00800000, denormals of both signs and both zeros, with a check that `xmm1` and `rsp` come back unchanged. For the flag event, one case should land a plain MAC and status slot and another should be forced to the full landing by a division that finished earlier. Both should compare the flag registers, the ring mask and all seven scratch registers before and after.

@@ -19,33 +19,30 @@
 constexpr int32_t kSavedXmm6 = 72;
 constexpr uint8_t kCalleeSaved[] = {rbx, rbp, rdi, rsi, r12, r13, r14, r15};
 
-constexpr uint8_t kOpAndps = 0x54, kOpXorps = 0x57, kOpPand = 0xDB, kOpPandn = 0xDF, kOpPor = 0xEB, kOpPxor = 0xEF;
+constexpr uint8_t kOpXorps = 0x57, kOpPand = 0xDB, kOpPandn = 0xDF, kOpPor = 0xEB;
+constexpr uint8_t kOpPminsd = 0x39;  // in the 0F38 map
 constexpr uint8_t kOpPcmpeqd = 0x76, kOpPcmpgtd = 0x66;
 
 int32_t pool(const VuJitFieldOffsets& f, uint32_t entry) { return static_cast<int32_t>(f.constantPool + 16 * entry); }
 
 // The PS2 clamp of xmm0 in place: lanes with exponent 255 become sign OR 0x7F7FFFFF;
-// precise also turns denormal lanes into their signed zero. xmm3 is scratch; xmm1 is
-// kept on the stack since operand registers may be live around the call.
+// precise also turns denormal lanes into their signed zero.
+//
+// Taken as integers, the magnitudes with exponent 255 are exactly those above
+// 0x7F7FFFFF, so a signed minimum brings them down and leaves every other one alone.
+// xmm3 is the only scratch register: operand registers may be live around the call,
+// and the routine uses neither them nor the stack.
 void emitClamp(VuEmitter& e, const VuJitFieldOffsets& f, bool precise) {
-    e.addImm64(rsp, -24);
-    e.vmovupsStore(rsp, 0, 1);
-    e.vex66RegRegReg(kOpPand, 3, 0, 6);
-    e.vex66RegRegReg(kOpPcmpeqd, 3, 3, 6);                            // exponent 255
-    e.vexPsRegRegMem(kOpAndps, 1, 0, rbp, pool(f, kPoolSignMask));
-    e.vex66RegRegMem(kOpPor, 1, 1, rbp, pool(f, kPoolMaxFinite));      // sign | largest finite
-    e.vex66RegRegReg(kOpPxor, 1, 1, 0);
-    e.vex66RegRegReg(kOpPand, 1, 1, 3);
-    e.vex66RegRegReg(kOpPxor, 0, 0, 1);
+    e.vex66RegRegMem(kOpPand, 3, 0, rbp, pool(f, kPoolSignMask));
+    e.vex66RegRegMem(kOpPand, 0, 0, rbp, pool(f, kPoolAbsMask));
+    e.vexOpMem(2, 1, kOpPminsd, 0, 0, rbp, pool(f, kPoolMaxFinite));
+    e.vex66RegRegReg(kOpPor, 0, 0, 3);
     if (precise) {
         e.vex66RegRegReg(kOpPand, 3, 0, 6);
-        e.vex66RegRegMem(kOpPcmpeqd, 3, 3, rbp, pool(f, kPoolZero));   // exponent 0
-        e.vex66RegRegMem(kOpPand, 1, 0, rbp, pool(f, kPoolAbsMask));    // the magnitude bits to clear
-        e.vex66RegRegReg(kOpPand, 1, 1, 3);
-        e.vex66RegRegReg(kOpPxor, 0, 0, 1);
-    }
-    e.vmovupsLoad(1, rsp, 0);
-    e.addImm64(rsp, 24);
+        e.vex66RegRegMem(kOpPcmpeqd, 3, 3, rbp, pool(f, kPoolZero));  // exponent 0
+        e.vex66RegRegMem(kOpPand, 3, 3, rbp, pool(f, kPoolAbsMask));  // the magnitude bits to clear
+        e.vex66RegRegReg(kOpPandn, 0, 3, 0);
+    }
     e.ret();
 }
 
@@ -189,13 +186,21 @@
 
     // flag event: called from compiled code with the cycle in r13; keeps every
     // register compiled code may hold live (the call clobbers the ms_abi scratch set).
+    // The usual landing saves the first kLandingRegs of that set; the full landing keeps
+    // them where they are and saves the others below them.
     align16();
     flagEventStub = e.here();
+    constexpr uint8_t kScratch[] = {rax, rcx, rdx, r8, r9, r10, r11};
+    constexpr int kScratchCount = static_cast<int>(sizeof(kScratch));
+    constexpr int kLandingRegs = 3;
+    auto popScratch = [&](int count) {
+        while (count > 0) e.pop(kScratch[--count]);
+    };
     {
         // The usual slot: an upper result's MAC and status, due now, with no division
         // finished before it. It lands here; anything else takes the full landing.
-        constexpr uint8_t kFast[] = {rax, rcx, rdx, r8};
-        for (uint8_t r : kFast) e.push(r);
+        // Up to the last check only rax and rcx change.
+        for (int n = 0; n < kLandingRegs; ++n) e.push(kScratch[n]);
         const int32_t ring = static_cast<int32_t>(f.flagRing);
         auto slotField = [&](size_t field) { return ring + static_cast<int32_t>(field); };
         vuJitRingSlotBase(e, rcx, rax, r13);
@@ -208,30 +213,32 @@
         e.cmpRegMem64(r13, rsi, static_cast<int32_t>(f.qPendingReady));
         const uint64_t qFirst = e.jccPlaceholder(kCondA);
         e.patchRel32(noQ, e.here());
+        // The slot lands here for certain now. Its mask bit goes first: that is the last
+        // use of the slot index, and eax is free for the status afterwards.
+        e.btrMemReg32(rbp, static_cast<int32_t>(f.flagRingMask), rax);
         e.movzxWordMem(rdx, rcx, slotField(offsetof(VuFlagRingSlot, mac)));
         e.movStore32(rbx, static_cast<int32_t>(f.regMac), rdx);
         // status = (sticky | low) << 6 | the old sticky bits | low
-        e.movzxWordMem(r8, rcx, slotField(offsetof(VuFlagRingSlot, statusLow)));
-        e.andImm32(r8, 0xF);
+        e.movzxWordMem(rax, rcx, slotField(offsetof(VuFlagRingSlot, statusLow)));
+        e.andImm32(rax, 0xF);
         e.movzxWordMem(rdx, rcx, slotField(offsetof(VuFlagRingSlot, sticky)));
-        e.orReg32(rdx, r8);
+        e.orReg32(rdx, rax);
         e.shlImm(rdx, 6);
-        e.orReg32(rdx, r8);
-        e.movLoad32(r8, rbx, static_cast<int32_t>(f.regStatus));
-        e.andImm32(r8, 0xFF0);
-        e.orReg32(rdx, r8);
+        e.orReg32(rdx, rax);
+        e.movLoad32(rax, rbx, static_cast<int32_t>(f.regStatus));
+        e.andImm32(rax, 0xFF0);
+        e.orReg32(rdx, rax);
         e.movStore32(rbx, static_cast<int32_t>(f.regStatus), rdx);
         e.movStoreImm8(rcx, slotField(offsetof(VuFlagRingSlot, kinds)), 0);
-        e.btrMemReg32(rbp, static_cast<int32_t>(f.flagRingMask), rax);
-        for (int n = 3; n >= 0; --n) e.pop(kFast[n]);
+        popScratch(kLandingRegs);
         e.ret();
         e.patchRel32(other, e.here());
         e.patchRel32(notNow, e.here());
         e.patchRel32(qFirst, e.here());
-        for (int n = 3; n >= 0; --n) e.pop(kFast[n]);
-    }
-    constexpr uint8_t kScratch[] = {rax, rcx, rdx, r8, r9, r10, r11};
-    for (uint8_t r : kScratch) e.push(r);  // rsp is 16-byte aligned after these seven
+    }
+    // The full landing: the rest of the scratch set joins the registers saved above, and
+    // rsp is 16-byte aligned after all seven.
+    for (int n = kLandingRegs; n < kScratchCount; ++n) e.push(kScratch[n]);
     e.addImm64(rsp, -(32 + 96));
     for (int x = 0; x < 6; ++x) e.vmovupsStore(rsp, 32 + 16 * x, static_cast<uint8_t>(x));
     e.movReg64(rcx, rsi);
@@ -239,7 +246,7 @@
     e.callAbs(reinterpret_cast<const void*>(&vuJitFlagEvent));
     for (int x = 0; x < 6; ++x) e.vmovupsLoad(static_cast<uint8_t>(x), rsp, 32 + 16 * x);
     e.addImm64(rsp, 32 + 96);
-    for (int n = 6; n >= 0; --n) e.pop(kScratch[n]);
+    popScratch(kScratchCount);
     e.ret();
     // transfer poll: one copy of the catch-up call for every pair's poll exit.
     align16();
